A setup file and the Screen Mode dialog exclude each other today. As soon as quab-setup.ini is read, the dialog is skipped, so whoever ships a file to fix a setting that the dialog does not offer, such as hide_mouse, also takes the choice of screen mode away from the user. Let the file ask for the dialog with `dialog = 1` in its Setup section. The dialog's choices should then win over the file's, an explicit hide_mouse should be kept, and cancelling should end the start. Files without the key must behave as before.

At present qbSetupOpen treats the two sources as alternatives. When qbIniLoad returns a dictionary, readSetupFile fills the QbSetup and setupFileRead becomes 1. The dialog sits in the else branch, so it is reachable only when no file was parsed. That suits a file that describes everything, but not one that exists for a single setting. The arguments of qbSetupDialog are width, height, bits, windowed, vsync, fps, antialias and shaders, so a setting such as the camera range can only come from the file, and using the file costs the user the dialog.

The wish belongs in the file, because its author knows whether it is complete. The alternative would be to show the dialog after every file when allowDialog is set. The standalone program passes 1 there, so each of its users with a complete file would suddenly face a dialog at every start. An optional key leaves existing files alone. I read it in qbSetupOpen rather than storing it in QbSetup, since that struct holds wishes for the device and the engine has no use for this one.

For the value I want the same spelling rules as for windowed, where "1", "yes" and "y" count as yes without regard to case. readWindowed already does exactly that but has its key built in, so I turn it into readSwitch with the key as a parameter. It still gives -1 for an absent key, 1 for those three texts and 0 for any other text, so setup->windowed gets the same values as today. iniparser_getint would be shorter for the new key, but then `dialog = yes` would count as 0 while `windowed = yes` counts as 1, which is a trap for whoever writes the file.

The order is file first, dialog second. The dialog writes into the same QbSetup, so its choices replace what the file said, while fields that it does not receive keep the file's values. When nothing is selected in the dialog, it leaves width, height and bits as the caller set them, so the file's display line becomes a useful fallback. It also sets fps to 60, which overrides a file's fps, but the engine only carries that field and nobody reads it.

askSetup needs one correction for this to work. It derives hideMouse from the windowed choice without looking at the old value, which would throw away a hide_mouse from the file. I make it derive the value only while hideMouse is -1. Without a file the field still has its default of -1 at that point, so the plain dialog path gives the same result as now.

Take a file with `display = 640 480 32`, `windowed = 1`, `hide_mouse = 0` and `dialog = 1`, and a user who would pick 1280 x 720 at 32 bits on the whole screen. Under the present lines the dialog key is ignored and the engine is asked for a 640 by 480 window. Under the new lines the dialog opens, and the setup ends with width 1280, height 720, windowed 0 and hideMouse still 0. If the file has no hide_mouse, hideMouse becomes 1, as it does after any full-screen choice. Without the dialog key, readSwitch gives -1, wantsDialog is 0, and the 640 by 480 window opens as before.

The file's wish does not override the other two conditions. With allowDialog 0 or without a display, the file's values are used as they stand. I test wantsDialog first, so an ordinary file still does not cause a call to qbProcessHasDisplay. A cancelled dialog returns -1 as it does today, but setupFileRead is then 1 if a file was parsed, which is what its getter promises.

Tests should pin the merge of both sources, a kept and a derived hideMouse, and the cancelled dialog. They should also check that `dialog = 0`, an empty value and an absent key open no dialog, and that allowDialog 0 suppresses it. One more case should check that qbSetupShaders follows the dialog when the file says otherwise, since the demo takes its shader switch from that getter.

@@ -1,6 +1,9 @@
 /*
  * Opens the engine with a QbSetup taken from a setup file when one is found, else from the dialog
  * when that is allowed and a display exists, else as it was constructed; vsync is then forced on.
+ * A file with "dialog = 1" in its Setup section asks for the dialog as well, under the same two
+ * conditions: what the dialog sets then wins over the file, and what it lacks, such as the camera
+ * range, the ride and hide_mouse, stays as the file has it.
  * Two statics keep what the last qbSetupOpen saw, whether a file was read and whether shaders are
  * on, for the two getters, so these mean something only after qbSetupOpen ran.
  */
@@ -50,12 +53,11 @@
     }
 }
 
-// An absent key leaves the wish open; "1", "yes" and "y" ask for a window, any other text for the whole
-// screen.
-static int32_t readWindowed(dictionary* ini) {
-    // A null default tells an absent key from an empty one; an empty value asks for the whole
-    // screen.
-    const char* text = iniparser_getstring(ini, "Setup:windowed", nullptr);
+// An absent key leaves the wish open and gives -1; "1", "yes" and "y" give 1, any other text 0. So
+// "Setup:windowed" asks for a window or the whole screen, "Setup:dialog" for the dialog or none.
+static int32_t readSwitch(dictionary* ini, const char* key) {
+    // A null default tells an absent key from an empty one; an empty value gives 0.
+    const char* text = iniparser_getstring(ini, key, nullptr);
     if (text == nullptr) return -1;
     return qbSameText(text, "1") || qbSameText(text, "yes") || qbSameText(text, "y") ? 1 : 0;
 }
@@ -63,7 +65,7 @@
 static void readSetupFile(dictionary* ini, int ride, QbSetup* setup) {
     int32_t* display[] = {&setup->width, &setup->height, &setup->bits};
     scanInts(iniparser_getstring(ini, "Setup:display", ""), display, 3);
-    setup->windowed = readWindowed(ini);
+    setup->windowed = readSwitch(ini, "Setup:windowed");
     setup->vsync = iniparser_getint(ini, "Setup:vsync", -1);
     setup->hideMouse = iniparser_getint(ini, "Setup:hide_mouse", -1);
     setup->fps = iniparser_getint(ini, "Setup:fps", -1);
@@ -80,8 +82,9 @@
     const int result = qbSetupDialog(&setup->width, &setup->height, &setup->bits, &setup->windowed,
                                      &setup->vsync, &setup->fps, &setup->antialias, &setup->shaders);
     if (result != 0) return -1;
-    // A full-screen choice hides the mouse, a window shows it.
-    setup->hideMouse = setup->windowed == 0 ? 1 : 0;
+    // A full-screen choice hides the mouse, a window shows it, unless a setup file has settled it:
+    // the dialog has no switch for the mouse that could overrule the file.
+    if (setup->hideMouse == -1) setup->hideMouse = setup->windowed == 0 ? 1 : 0;
     return 0;
 }
 
@@ -92,11 +95,15 @@
 
     const char* found = qbFindFile(fileName);
     dictionary* ini = qbFileExists(found) != 0 ? qbIniLoad(found) : nullptr;
+    int wantsDialog = 1; // a file has to ask for the dialog, no file always does
     if (ini != nullptr) {
         readSetupFile(ini, ride, &setup);
+        wantsDialog = readSwitch(ini, "Setup:dialog") == 1 ? 1 : 0;
         iniparser_freedict(ini);
         setupFileRead = 1;
-    } else if (allowDialog != 0 && qbProcessHasDisplay() != 0) {
+    }
+    // The dialog comes after the file, so that its choices win.
+    if (wantsDialog != 0 && allowDialog != 0 && qbProcessHasDisplay() != 0) {
         // Without a display the engine says what is missing.
         if (askSetup(&setup) != 0) return -1;
     }
